A tab label that is wider than its tab is drawn centred and clipped, so it loses characters at both ends and nothing hints that text is missing. In a narrow column of tabs this makes longer titles hard to tell apart.

Labels too wide for the tab should stay readable. They should first get slightly smaller text, then a second line, and end in an ellipsis if they are still too long. When a label is shortened, hovering over the tab should show its full text. Keep a small margin at the sides, even if a label that almost fills the tab gets smaller. The tab size stays as it is.

The tab has a fixed box of 120 × 40 and its constructor sets the font to `lumo_theme::font(14)`. `paintEvent` then passes `text()` straight to `drawText` with `Qt::AlignCenter`. No step measures the label. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and because the text is centred, the overflow is split between the left and right sides. The user therefore sees the middle of the label, which is the worst part to keep.

Take a label of nine ideographs, and assume the font draws each of them one em wide, as CJK fonts normally do. At 14 px the label is 126 px wide in a 120 px box, so today about 3 px disappear on each side. With twenty ideographs the label is 280 px wide, and 80 px disappear on each side. The second label becomes a fragment that starts and ends mid-title.

Making the tab wider is the obvious alternative, but the width is fixed on purpose and pages probably lay out their columns around it. Using an ellipsis straight away is simpler, but it discards text that would fit with a small adjustment. The palette already has `minAutoTextPx`, which is 12, as the lower bound for text that adapts its size. I use that value, so `fitLabel` reduces the font one pixel at a time from the tab's own font and stops at 12.

I measure against 112 px and not the full 120, which leaves 4 px free on each side so that glyphs do not touch the rounded edge. This has one visible cost: a label between 112 and 120 px wide is complete today, and it will now be drawn a little smaller. I accept that, because otherwise the widest labels would sit flush against the border. A label of up to 112 px at 14 px returns from `fitLabel` with its font and text untouched.

If the label is still too wide at 12 px, `wrapLabel` breaks it with `QTextLayout`. The wrap mode prefers word boundaries but can break anywhere, which matters for one long word with no break opportunity. I wrap only after shrinking, because two lines of a CJK font at 14 px need roughly the whole 40 px height, while at 12 px they should fit comfortably. Two lines is the limit. If the layout produces more, the second line gets an ellipsis appended and then goes through `elidedText`, so the ellipsis is present even when that second line was short enough by itself.

With the same assumption about glyph widths, the nine-ideograph label measures 117 px at 13 px and 108 px at 12 px, so it ends up complete on one line at 12 px. The twenty-ideograph label is still 240 px wide at 12 px. It breaks into lines of nine, nine and two, so the first line keeps nine glyphs and the second keeps eight plus the ellipsis, provided the ellipsis is also one em wide. Its `cut` flag is true, whereas for the nine-ideograph label it is false.

A shortened label needs a way to reveal the rest. Setting a tooltip once in the constructor would go stale if someone later called `setText`, which `QAbstractButton` offers publicly and which is not virtual. Overriding `event` would need a declaration in the header. A small event filter avoids both problems: when `QEvent::ToolTip` arrives, it reads the current text and font, runs the same `fitLabel`, and shows the full text only if the label is cut. If the owner has set a tooltip, the filter steps aside and Qt shows that one.

`QToolTip` guesses whether a string is rich text, and the theme header notes that label text often comes from the service and must never be read as markup. I therefore escape the label and wrap it in a paragraph element. Every character then appears literally, and a long label can also wrap inside the tooltip.

A few inputs need care. An empty label measures zero and goes through unchanged. A label that already contains a line break is measured by its widest line, so it keeps its breaks when that line fits, and when it has to be wrapped, the break is passed to the layout as a line separator. If the tab's font is given in points, `pixelSize()` is -1, so the shrinking loop does not run and the label goes directly to wrapping. Fitting on every paint costs two measurements in the ordinary case, so I see no need to store the result. Painting with the current `text()` and `font()` also means that later changes to either take effect without extra bookkeeping.

Callers select tabs through `setSelected` and `setSelectedIndex`, and neither needs to know about any of this. A test should pin down that `text()` still returns the full label for a very long title and that the widget size stays the same. It should also send a `QHelpEvent` to such a tab and check that the tooltip contains the whole title, with characters such as `<` escaped. A short label should show no tooltip, and a tab with its own tooltip should keep it. Exact break positions depend on the installed font, so I would not assert those.

@@ -3,14 +3,20 @@
  * 120 × 40 fill with centred text, darkened while pressed, and can add a shadow. TextTabList
  * stacks shadowed tabs, reports taps by index through tapped, and recolours them only when
  * setSelectedIndex is called. PageLeftTab is a shadowless tab that recolours only when its
- * selected state actually changes.
+ * selected state actually changes. A label too wide for its tab is drawn smaller, then on two
+ * lines, then with an ellipsis; a shortened label shows its full text as a tooltip.
  */
 #include "screen/commons/tab_buttons.h"
 
 #include "commons/widgets/lumo_palette.h"
 #include "commons/widgets/lumo_theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +24,68 @@
 constexpr int kTabHeight = 40;
 constexpr qreal kRadius = 6;
 constexpr int kTabGap = 16;
+constexpr int kTextWidth = kTabWidth - 2 * 4;  // a label keeps 4 px free on each side
+constexpr int kMaxLines = 2;
+
+// A label as it is drawn: its font, its text with line breaks, and whether the end is missing.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// Breaks the text into lines of at most kTextWidth, between words where possible.
+QStringList wrapLabel(const QString& text, const QFont& font) {
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shrinks the font first, wraps at the smallest size next, and cuts the last line only after that.
+FittedLabel fitLabel(const QString& text, QFont font) {
+    const auto fits = [&] { return QFontMetricsF(font).size(0, text).width() <= kTextWidth; };
+    while (!fits() && font.pixelSize() > lumo_palette::minAutoTextPx)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits()) return {font, text, false};
+
+    QStringList lines = wrapLabel(text, font);
+    const bool cut = lines.size() > kMaxLines;
+    if (cut) {
+        lines = lines.mid(0, kMaxLines);
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                      kTextWidth);
+    }
+    return {font, lines.join(QLatin1Char('\n')), cut};
+}
+
+// Shows the full text over a tab whose label is cut. The text is read when the tooltip is due, so
+// a later setText counts. A tooltip set by the owner takes precedence.
+class CutLabelToolTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tab = qobject_cast<QAbstractButton*>(watched);
+        if (!tab || !tab->toolTip().isEmpty() || !fitLabel(tab->text(), tab->font()).cut) return false;
+        // Escaped, so that a label is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tab->text().toHtmlEscaped()), tab);
+        return true;
+    }
+};
 }  // namespace
 
 TextSelectTab::TextSelectTab(const QString& text, QColor background, QColor textColor, bool shadow,
@@ -28,6 +96,7 @@
     setFixedSize(kTabWidth + (shadow ? 2 : 0), kTabHeight + (shadow ? 2 : 0));
     setCursor(Qt::PointingHandCursor);
     setFont(lumo_theme::font(14));
+    installEventFilter(new CutLabelToolTip(this));
 }
 
 void TextSelectTab::setColors(QColor background, QColor textColor) {
@@ -53,8 +122,10 @@
     if (isDown()) fill = fill.darker(106);
     p.setBrush(fill);
     p.drawRoundedRect(box, kRadius, kRadius);
+    const FittedLabel label = fitLabel(text(), font());
+    p.setFont(label.font);
     p.setPen(textColor_);
-    p.drawText(box, Qt::AlignCenter, text());
+    p.drawText(box, Qt::AlignCenter, label.text);
 }
 
 TextTabList::TextTabList(const QStringList& texts, int selectedIndex, QWidget* parent)
